In Okey and Banko the service's bots can finish with seven pairs, but they never play towards that finish. The discard and the side tile are judged by melds alone, so a bot holding five pairs may break one to keep two loose neighbours, and it ignores a side tile that would complete another pair. Once a hand holds at least five pairs, okeys included, and more tiles stand in pairs than in melds, the bot should throw an unpaired tile whenever it has one. Apart from the okey, it should then take a side tile only if that adds a pair.

A bot hand can end in two ways, and botFinish knows both: full melds, or seven pairs when sevenPairs accepts the fourteen remaining tiles. The decisions that lead up to a finish know only the first way. handScore returns plan.melded * 100 plus looseScore, and botDiscard keeps the removal with the highest such score. A seven-pairs finish therefore comes about only by luck, on a hand that was being steered somewhere else.

The weights make this worse than neutral. In looseScore two equal tiles add 3, while two tiles of one colour add 10 at a distance of 1 and 6 at a distance of 2. For melds that is reasonable, because a second copy rarely helps a run. For a hand full of pairs it means that an isolated pair is the cheapest thing to break.

A concrete hand shows it. I take okey 45, wrap true and the fifteen tiles 3, 3, 8, 8, 25, 25, 37, 37, 49, 49, 18, 19, 27, 28, 48. These are five pairs and five single tiles. All ten distinct tiles have different numbers and no colour has three in a row, so there is no run or set and bestMelds should report 0 melded tiles. The loose score is 15 for the five pairs, 10 for 18 with 19, 10 for 27 with 28, and 20 for 48 next to both copies of 49, which makes 55.

Under the present lines, removing one 25 costs only 3 points. The score is 52 * 16 + 12 = 844, since 25 has the number 12. Removing 19 costs 10 points and gives 45 * 16 + 6 = 726. The best removal is 25, so the bot goes from five pairs to four in order to keep neighbours that are not yet a meld.

The side tile has the same blind spot. botTakesSide compares the melded count after the simulated discard with now, the melded count of the hand as it stands. A side tile that turns a single into a pair normally leaves that number alone, so the bot declines it and draws from the pile instead.

My first thought is to raise the 3 for equal tiles in looseScore. That does not work well, because the bonus would also apply to hands with one or two pairs, where seven pairs are far away and the second copy really is the tile to throw. It would also change play in every game that uses this scoring. The pairs need to be weighed as a plan of their own, which counts only when it is ahead.

So I add pairsLead, which answers whether the hand should be played for pairs. It asks for at least five pairs, which leaves two tiles to come, and for more tiles in pairs than in melds. With five pairs the comparison is 10 against the melded count, so 9 melded tiles still favour pairs and 10 do not. A hand that is already well on its way to a meld finish therefore keeps its present treatment.

The counting sits in pairUp, which sorts the tiles and splits them into equal pairs, singles and a number of okeys. An okey completes a single, and two okeys left over make a pair between them. botFinish already sorts and splits the tiles in just this way to build its groups, so I let it use pairUp too. It still gets the equal pairs, each single with an okey, and pairs of spare okeys. The groups are sorted afterwards as before, so the layouts it tries stay the same.

In botDiscard I narrow the candidates and leave the scoring alone. When pairs lead, only the singles are tried, and handScore picks the one whose loss hurts the melds least, which keeps the other road open at no cost to the pairs. In the example the candidates are 18, 19, 27, 28 and 48, scoring 725, 726, 721, 722 and 569. The bot throws 19 and keeps all five pairs.

The singles include those that an okey would complete, because the okey can complete any other single just as well. There is one case without singles: seven equal pairs plus one okey. An empty candidate list would fall through to the last tile of the hand, so I use the whole hand there. Whichever tile goes, the okey completes its former partner and seven pairs remain.

For the side tile, botTakesSide asks pairsLead about the hand with that tile added, which is the same question botDiscard then asks. If pairs lead, the tile is worth taking only when the pair count after the discard is higher than before. If the simulated discard is the side tile itself, the hand is back where it was and the count cannot rise, so that case needs no separate test. The okey is still accepted before any of this.

With the fourteen tiles that remain in the example, a side tile 18 gives six pairs and the singles 27, 28 and 48. Their scores are 609, 610 and 457, so 28 is thrown and six pairs stand against five. The bot takes the tile, where today the answer is no. The reverse also changes: a side tile 29 makes the run 27, 28, 29 and probably is taken today, but it adds no pair and 10 tiles in pairs outnumber 3 in melds, so the bot now leaves it.

The scope needs care because botDiscard also serves 101, where the caller passes false for wrap. wrap is true only in Okey and Banko, so I make it a condition of pairsLead. Kastet also passes false, and this function cannot tell it from 101, so its bots keep playing for melds. The signatures stay as they are, and TileGame needs no change.

A test should pin the example discard: 19 with wrap true, and still 25 with wrap false. It should check side tile 18 as taken and 29 as refused for the fourteen-tile hand. A hand with 10 melded tiles and five pairs should behave as it does now. A finish on seven pairs with one okey is worth keeping covered, since botFinish now builds those groups through pairUp.

@@ -5,6 +5,10 @@
  * simulates taking the side tile and then making the bot's own discard. botFinish tries every tile
  * as the final discard and searches for a rack layout that Okey_Bitis_Kontrol accepts, either as
  * full melds or as seven pairs.
+ *
+ * Where pairsLead finds seven pairs nearer than full melds, the bot plays for them: botDiscard
+ * then chooses only among the tiles without an equal one, and botTakesSide takes a side tile
+ * other than the okey only when it adds a pair.
  */
 #include "TileBot.h"
 #include "TileGame.h"
@@ -36,6 +40,8 @@
             if (loose[j] == okey)
                 continue;
             if (a == b) {
+                // A second copy is worth little to the melds; pairsLead weighs pairs as a plan of
+                // their own.
                 score += 3;
             } else if (tas::renk(a) == tas::renk(b)) {
                 const int d = std::abs(tas::sayi(a) - tas::sayi(b));
@@ -56,10 +62,68 @@
     return plan.melded * 100 + looseScore(plan.loose, okey);
 }
 
+// The number of pairs from which a hand may be played for seven pairs: with five of them two more
+// tiles are needed. With fewer the pairs are too far from a finish to give up the melds for.
+constexpr int kPairsFrom = 5;
+
 QList<int> without(QList<int> tiles, int tile)
 {
     tiles.removeOne(tile);
     return tiles;
+}
+
+// A hand split the way a seven-pairs finish reads it.
+struct PairPlan {
+    QList<QList<int>> equal;   // two equal tiles each
+    QList<int> singles;        // tiles without an equal one, in ascending order
+    int okeys = 0;
+
+    // An okey completes a single; okeys left over pair with each other.
+    int count() const
+    {
+        const int completed = std::min(int(singles.size()), okeys);
+        return int(equal.size()) + completed + (okeys - completed) / 2;
+    }
+};
+
+PairPlan pairUp(QList<int> tiles, int okey)
+{
+    // Equal tiles are neighbours once the tiles are sorted.
+    std::sort(tiles.begin(), tiles.end());
+    PairPlan plan;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == okey) {
+            ++plan.okeys;
+        } else if (i + 1 < tiles.size() && tiles[i + 1] == tiles[i]) {
+            plan.equal.append({tiles[i], tiles[i + 1]});
+            ++i;
+        } else {
+            plan.singles.append(tiles[i]);
+        }
+    }
+    return plan;
+}
+
+// Whether the hand is better played for seven pairs than for melds: enough pairs, and more tiles
+// standing in pairs than in melds. Only Okey and Banko set wrap, so the hands of 101 and the other
+// games are always played for melds.
+bool pairsLead(const QList<int> &hand, int okey, bool wrap)
+{
+    if (!wrap)
+        return false;
+    const int pairs = pairUp(hand, okey).count();
+    return pairs >= kPairsFrom && pairs * 2 > bestMelds(hand, okey, wrap).melded;
+}
+
+// The tiles botDiscard chooses from: the singles when pairs lead, else the whole hand.
+QList<int> discardCandidates(const QList<int> &hand, int okey, bool wrap)
+{
+    if (!pairsLead(hand, okey, wrap))
+        return hand;
+    // Without singles (seven equal pairs and an okey) any tile may go: the okey completes the
+    // pair that it leaves open.
+    const QList<int> singles = pairUp(hand, okey).singles;
+    return singles.isEmpty() ? hand : singles;
 }
 
 } // namespace
@@ -69,14 +133,16 @@
     int bestTile = 0;
     int bestScore = -1;
     QSet<int> tried;
+    const QList<int> candidates = discardCandidates(hand, okey, wrap);
     // The okey is never thrown, and duplicate tiles are scored only once through tried.
-    for (int t : hand) {
+    for (int t : candidates) {
         if (t == okey || tried.contains(t))
             continue;
         tried.insert(t);
         // Multiplying by 16 leaves room for the thrown tile's tas::sayi to break ties. For
         // example, a score of 300 becomes 4800 plus that number, so among equal hands the
-        // higher-numbered tile is thrown.
+        // higher-numbered tile is thrown. The singles of a hand played for pairs are scored the
+        // same way, so the one that the melds miss least is thrown.
         const int score = handScore(without(hand, t), okey, wrap) * 16 + tas::sayi(tas::vekil(t, okey));
         if (score > bestScore) {
             bestScore = score;
@@ -99,10 +165,15 @@
     QList<int> with = hand;
     with.append(side);
     const int thrown = botDiscard(with, okey, wrap);
+    // A hand played for pairs takes the side tile only when it holds more pairs after the
+    // simulated discard. Throwing the side tile straight back leaves the count as it was.
+    if (pairsLead(with, okey, wrap))
+        return pairUp(without(with, thrown), okey).count() > pairUp(hand, okey).count();
     // If the bot would throw the side tile straight back, taking it gains nothing.
     if (thrown == side)
         return false;
-    // The side tile is taken only when the meld count rises strictly after the simulated discard.
+    // A hand played for melds takes the side tile only when the meld count rises strictly after
+    // the simulated discard.
     return bestMelds(without(with, thrown), okey, wrap).melded > now;
 }
 
@@ -128,24 +199,14 @@
             for (const Meld &m : plan.melds)
                 groups.append(m.tiles);
         } else if (sevenPairs(rest, okey)) {
-            // Seven pairs are built from adjacent equal tiles in sorted order. Okeys are collected
-            // as wilds, and each leftover single is paired with an okey.
+            // Seven pairs are the equal tiles, each single with an okey, and the okeys left over
+            // with each other.
             kind = 2;
-            QList<int> singles;
-            QList<int> wilds;
-            QList<int> sorted = rest;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < sorted.size(); ++i) {
-                if (sorted[i] == okey)
-                    wilds.append(okey);
-                else if (i + 1 < sorted.size() && sorted[i + 1] == sorted[i] && sorted[i] != okey)
-                    groups.append({sorted[i], sorted[i + 1]}), ++i;
-                else
-                    singles.append(sorted[i]);
-            }
-            for (int s : singles)
-                groups.append({s, wilds.isEmpty() ? okey : wilds.takeLast()});
-            for (int i = 0; i + 1 < wilds.size(); i += 2)
+            const PairPlan pairs = pairUp(rest, okey);
+            groups = pairs.equal;
+            for (int s : pairs.singles)
+                groups.append({s, okey});
+            for (int left = pairs.okeys - int(pairs.singles.size()); left >= 2; left -= 2)
                 groups.append({okey, okey});
         } else {
             continue;
